Looking up a main-window command by its number walks the command table from the top on every call, so commands near the end cost the most and an unknown number costs a pass over the whole table. Make the lookup take about the same small time wherever a command stands. The results and the order of the table must stay as they are, because the menus depend on them.

Find_Menu_Command starts at the first entry of COMMANDS and compares idCommand until it finds a match or reaches the entry whose idCommand is 0. The cost therefore depends on where a command stands in the menus, which has nothing to do with how often it is used. Each step also moves over a whole MenuCommand, with its text, keys, handler and flags, to read one int. The main window calls this function to turn a command number into its entry before running it. One scan is cheap in absolute terms, so this is a modest gain. The table is fixed at build time, though, so there is no need to search it from the top on every call.

Sorting COMMANDS itself is not an option. Menu_Commands hands out that array and the main window walks it until idCommand is 0, so its order is most likely the order of the menu items. I keep the table untouched and put a small sorted index beside it, holding only the command number and the position in COMMANDS. A std::map from number to entry would also work, and the file already includes that header, but it would allocate nodes at run time for data that never changes. If COMMANDS becomes constexpr, the compiler can build the index with std::sort, so there is no work at start-up and no first-call initialisation. This relies on C++20, which the program already needs for the defaulted operator== in WindowRect.

Two behaviours of the present loop need care. With duplicate numbers the first entry in the table wins, so the sort breaks ties by position and std::lower_bound then lands on the earliest one. The terminator is never returned, so the index leaves out the last element of COMMANDS. That assumes the zero entry stands only at the end, which is what the comment on Menu_Commands promises.

CMD_NEW_GAME is the first entry, so today it is found on the first comparison. With the index it takes a few comparisons and still yields the address of that same entry. That slight loss at the top of the table buys a logarithmic bound for the rest. For the number 0, the present loop passes every command, stops at the terminator and returns nullptr. In the new search, lower_bound stops at the smallest command number, which is not 0, so the equality check gives nullptr as well. A number above all the others makes lower_bound return end(), which is tested before the iterator is dereferenced.

The returned pointer still points into COMMANDS, so callers that compare or keep it see no difference. A test should walk Menu_Commands and check that Find_Menu_Command returns exactly that entry for each number, which holds as long as the numbers are distinct. It should also check that 0, a negative number and a number larger than any command give nullptr.

@@ -8,6 +8,9 @@
  */
 #include "shell/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "commands/game_commands.h"
@@ -25,7 +28,7 @@
 
 // The Play menu's items change with the calendar (see Play_Menu); its commands
 // are listed here for their shortcut keys only.
-const MenuCommand COMMANDS[] = {
+constexpr MenuCommand COMMANDS[] = {
     {MENU_GAME, CMD_NEW_GAME, "&New Game", "Ctrl+N", Command_New_Game, DIALOG_NEW_GAME, false, false},
     {MENU_GAME, CMD_RESUME_GAME, "&Resume Game...", nullptr, Command_Resume_Game, DIALOG_RESUME_GAME, false, false},
     {MENU_GAME, CMD_SAVE_GAME, "&Save Game...", "Ctrl+S", Command_Save_Game, DIALOG_SAVE_GAME, false, false},
@@ -91,14 +94,34 @@
 // Callers walk the table until idCommand is 0; that terminator is its last entry.
 const MenuCommand* Menu_Commands() { return COMMANDS; }
 
-// Linear search in table order, so with duplicate numbers the first entry wins. Page commands
+namespace {
+constexpr int NUMBER_OF_COMMANDS = static_cast<int>(std::size(COMMANDS)) - 1;  // without the terminator
+
+struct CommandIndexEntry {
+    int idCommand;
+    int nEntry;  // position in COMMANDS
+};
+
+// The table keeps the order of the menus; this index, built by the compiler, is sorted by command
+// number and, for equal numbers, by position in the table.
+constexpr std::array<CommandIndexEntry, NUMBER_OF_COMMANDS> Build_Command_Index() {
+    std::array<CommandIndexEntry, NUMBER_OF_COMMANDS> aIndex{};
+    for (int n = 0; n < NUMBER_OF_COMMANDS; n++) aIndex[n] = {COMMANDS[n].idCommand, n};
+    std::sort(aIndex.begin(), aIndex.end(), [](const CommandIndexEntry& a, const CommandIndexEntry& b) {
+        return a.idCommand != b.idCommand ? a.idCommand < b.idCommand : a.nEntry < b.nEntry;
+    });
+    return aIndex;
+}
+constexpr auto COMMAND_INDEX = Build_Command_Index();
+}  // namespace
+
+// Binary search in the index; with duplicate numbers the first entry of the table wins. Page commands
 // carry their page numbers as idCommand, so PAGE_STANDINGS finds its News menu entry.
 const MenuCommand* Find_Menu_Command(int idCommand) {
-    // The loop stops at the terminator before comparing it, so an unknown number, or 0 itself,
-    // gives nullptr.
-    for (const MenuCommand* p = COMMANDS; p->idCommand; p++)
-        if (p->idCommand == idCommand) return p;
-    return nullptr;
+    auto it = std::lower_bound(COMMAND_INDEX.begin(), COMMAND_INDEX.end(), idCommand,
+                               [](const CommandIndexEntry& entry, int id) { return entry.idCommand < id; });
+    // The terminator is not in the index, so an unknown number, or 0 itself, gives nullptr.
+    return it != COMMAND_INDEX.end() && it->idCommand == idCommand ? &COMMANDS[it->nEntry] : nullptr;
 }
 
 // Any earlier registration for the number is overwritten. A registered nullptr still makes the
